The tab order tests check only the state in which a window opens. TabWalksTheDesignedOrder tabs forward once around the stops and then presses Shift+Tab a single time. Buttons can be disabled, hidden and put back while a window is open, and a mistake there leaves the keyboard on a dead control or skips a live one. We want the tests to cover this for push buttons with a tab index whose container is visible and enabled: the focus leaves such a button, Tab and Shift+Tab pass over it, and it returns at its designed place. The backward walk should cover the full circle too.

TabWalksTheDesignedOrder works out the expected stops from the design rows alone. It takes the rows with a tab index that are visible, enabled and either a push button or a picture box, sorts them by tabIndex, and walks them. Because row.visible and row.enabled are the values for when the window opens, the test pins down the opening state and nothing after it.

The state does change after that. NativeWindow has setEnabled and setVisible, and its contract says that every call takes effect at once. frmInstruction holds its Prev and Next buttons as CommandButton members, so its handlers probably switch them while the page tour runs. A button that opens outside the tab order can therefore join it later, and one that opens inside it can drop out.

Win32Window documents what should happen then. Its tab function moves to the next or previous control that is visible, enabled and takes the focus, and a private helper is described as making the focus leave a control that can no longer hold it. Both are promises about live state, so a backend that computed its stops once from the design would still satisfy the present walk.

The backward direction is also thin. With three stops A, B and C, the present loop presses Tab three times and expects B, C and A. Then it presses Shift+Tab once and expects C. A backward walk that wraps correctly from A to C but then goes wrong between C and B passes today. After the change the same window gets three Shift+Tabs, which must reach C, B and A.

I want one rule for what counts as a stop, used by both the opening check and the new one. The filter and the stable sort therefore move into tabStops, which takes a span of ControlDesign rows. The existing test passes design.controls and gets exactly the order it computes now, with the same condition and the same comparison, so nothing it checks becomes weaker.

Taking rows as the argument is what makes the new case simple. The new test copies the design rows into a vector and changes the copy whenever it changes the window, so tabStops(rows) always describes the walk that should follow. The alternative is to ask the window which controls are visible and enabled and build the expectation from the answer. I reject that, because a setEnabled that did nothing would then change the expectation along with the behaviour.

To keep that guarantee honest, the two small lambdas that alter a state also read it back. The one for enabling compares IsWindowEnabled with the requested value, and the one for visibility looks at WS_VISIBLE in the control's own style. If a call has no effect, the failure is reported at that point and not only as a confusing focus mismatch several Tabs later.

The walk itself moves into expectWalk, which assumes that the focus is already on the first stop. The opening test keeps its separate check of the initial focus just before calling it. The new test has to put the focus there itself with setFocus, and it compares focusedControl with that stop as well, since the window's own account of the focus should agree with what was asked.

Take the three stops again and suppose that B is a push button. The test focuses B and disables it, and GetFocus must no longer return B. The copied row now has enabled false, so tabStops gives A and C. From A, the Tabs must reach C and A, and the Shift+Tabs must reach C and A again. Once B is enabled, the forward walk must be B, C, A, which shows that B comes back at its own tabIndex and not at the end.

The same sequence then runs with hiding in place of disabling, because the two states go through different calls and either could be forgotten in the check for a stop. A button that opens disabled or hidden is first enabled and shown, so it is tested as a newcomer to the order too. At the end of its turn each button gets its designed state back, so the next button starts from the opening order.

I check only that the focus leaves the button, not where it lands. The comment on the native side says that the focus leaves, and it does not name a destination. The keyboard rules of the form also hand the focus on before the native window takes it away, so the native choice is a fallback. Fixing a particular control in the test would turn an implementation detail into a requirement.

The new test is limited to push buttons on purpose. A picture box can be the container of other controls, so hiding one may take its children out of the walk as well, and the copied rows do not express that. For the same reason the test passes over a button whose parent is hidden or disabled, since such a button can take no focus whatever its own flags say. Picture boxes still appear as stops in every expected order.

Small orders need some care. If two stops exist and one is taken out, the remaining order has one element: k % order.size() is 0, and both directions must leave the focus on that stop. If the only stop is taken out, tabStops returns an empty vector, and the walk returns early because there is nothing to index. The check that the focus left the button still runs in that case.

Focus checks mean nothing when the window system does not activate the window, so the new test skips on the same GetActiveWindow condition as the existing one. The includes gain algorithm for std::stable_sort, which the includes at the top of the file do not name, and span for the new parameter. The comment at the head of the file should also mention the changing buttons, since it serves as the summary of what is read back through the Win32 API.

@@ -1,8 +1,9 @@
 // The Win32 backend against the designs it realises, read back through the
 // Win32 API: each window's client size, styles, caption and place, and every
 // control row's class, container, place, size, text, font and character set,
-// visibility and state, the stacking order, the tab order and the focus, the
-// default and cancel roles, and pictures shown in a picture box.
+// visibility and state, the stacking order, the tab order and the focus, also
+// as buttons are disabled, hidden and put back, the default and cancel roles,
+// and pictures shown in a picture box.
 #include "tests/support/TempDir.h"
 #include "tests/ui/win32/WindowText.h"
 #include "ui/forms/frmAbout.h"
@@ -14,10 +15,12 @@
 #include "ui/win32/Win32Style.h"
 #include "ui/win32/Win32Window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace halvane::test
@@ -65,6 +68,42 @@
     GetWindowRect(w, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The positions of the rows that take a Tab stop in the state the rows describe, in tab order.
+std::vector<std::size_t> tabStops(std::span<const ui::ControlDesign> rows)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ui::ControlDesign& row = rows[i];
+        // Only visible, enabled push buttons and picture boxes that have a tab index are expected
+        // to take a Tab stop.
+        if (row.tabIndex != ui::kNoTabIndex && row.visible && row.enabled &&
+            (row.kind == ControlKind::PushButton || row.kind == ControlKind::PictureBox))
+            order.push_back(i);
+    }
+    // stable_sort keeps rows with equal tab indices in their design order.
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) {
+        return rows[a].tabIndex < rows[b].tabIndex;
+    });
+    return order;
+}
+
+// Tabs once around `order` and Shift+Tabs once back around it. The focus must be on the first
+// stop beforehand, and is there again afterwards.
+void expectWalk(Win32Window& window, const std::vector<std::size_t>& order)
+{
+    // k runs up to the count itself so that the last Tab wraps around: with three stops, Tabs 1, 2
+    // and 3 reach order[1], order[2] and order[0].
+    for (std::size_t k = 1; k <= order.size(); ++k) {
+        window.tab(true);
+        EXPECT_EQ(GetFocus(), window.control(order[k % order.size()])) << "Tab " << k;
+    }
+    // The first Shift+Tab wraps from the first stop to the last, the others step down from there.
+    for (std::size_t k = order.size(); k-- > 0;) {
+        window.tab(false);
+        EXPECT_EQ(GetFocus(), window.control(order[k])) << "Shift+Tab to stop " << k;
+    }
 }
 
 // Each test gets its own backend and event counter, so the counts in NoEvents start at zero for
@@ -235,34 +274,72 @@
     Win32Window window(design, events);
     // The window is shown so that it can become active and take the focus.
     window.show();
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < design.controls.size(); ++i) {
-        const auto& row = design.controls[i];
-        // Only visible, enabled push buttons and picture boxes that have a tab index are expected
-        // to take a Tab stop.
-        if (row.tabIndex != ui::kNoTabIndex && row.visible && row.enabled &&
-            (row.kind == ControlKind::PushButton || row.kind == ControlKind::PictureBox))
-            order.push_back(i);
-    }
-    // stable_sort keeps rows with equal tab indices in their design order.
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) {
-        return design.controls[a].tabIndex < design.controls[b].tabIndex;
-    });
+    const std::vector<std::size_t> order = tabStops(design.controls);
     ASSERT_FALSE(order.empty());
     // Focus is only checked when the window is active; otherwise the test is skipped rather than
     // failed.
     if (GetActiveWindow() != window.handle())
         GTEST_SKIP() << "the window system did not make the window active";
     EXPECT_EQ(GetFocus(), window.control(order[0])) << "the focus when the window opens";
-    // k runs up to the count itself so that the last Tab wraps around: with three stops, Tabs 1, 2
-    // and 3 reach order[1], order[2] and order[0].
-    for (std::size_t k = 1; k <= order.size(); ++k) {
-        window.tab(true);
-        EXPECT_EQ(GetFocus(), window.control(order[k % order.size()])) << "Tab " << k;
-    }
-    // After the wrap the focus is on the first stop, so Shift+Tab must step back to the last.
-    window.tab(false);
-    EXPECT_EQ(GetFocus(), window.control(order.back())) << "Shift+Tab from the first";
+    expectWalk(window, order);
+}
+
+// A button disabled or hidden while the window is open gives up the focus and its Tab stop, and
+// takes the stop again, at its designed place, once it is enabled or shown.
+TEST_P(Realisation, AButtonLeavesAndRejoinsTheTabOrder)
+{
+    const WindowDesign& design = GetParam().design();
+    Win32Window window(design, events);
+    window.show();
+    if (GetActiveWindow() != window.handle())
+        GTEST_SKIP() << "the window system did not make the window active";
+    // A copy of the rows that follows every state given to the window, so that tabStops gives the
+    // walk to expect at any moment.
+    std::vector<ui::ControlDesign> rows(design.controls.begin(), design.controls.end());
+    const auto enable = [&](std::size_t i, bool on) {
+        window.setEnabled(i, on);
+        rows[i].enabled = on;
+        EXPECT_EQ(IsWindowEnabled(window.control(i)) != FALSE, on);
+    };
+    const auto show = [&](std::size_t i, bool on) {
+        window.setVisible(i, on);
+        rows[i].visible = on;
+        EXPECT_EQ((GetWindowLongW(window.control(i), GWL_STYLE) & WS_VISIBLE) != 0, on);
+    };
+    const auto walk = [&] {
+        const std::vector<std::size_t> order = tabStops(rows);
+        if (order.empty())
+            return;
+        window.setFocus(order[0]);
+        EXPECT_EQ(window.focusedControl(), order[0]);
+        expectWalk(window, order);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != ControlKind::PushButton || rows[i].tabIndex == ui::kNoTabIndex)
+            continue;
+        SCOPED_TRACE(std::string(rows[i].name));
+        HWND button = window.control(i);
+        // In a hidden or disabled container a button takes no focus, whatever its own state.
+        if (!IsWindowVisible(GetParent(button)) || !IsWindowEnabled(GetParent(button)))
+            continue;
+        // A button that opens disabled or hidden joins the order here.
+        enable(i, true);
+        show(i, true);
+        walk();
+        for (const bool hide : {false, true}) {
+            SCOPED_TRACE(hide ? "hidden" : "disabled");
+            window.setFocus(i);
+            ASSERT_EQ(GetFocus(), button);
+            hide ? show(i, false) : enable(i, false);
+            EXPECT_NE(GetFocus(), button) << "the focus leaves the button";
+            walk();
+            hide ? show(i, true) : enable(i, true);
+            walk();
+        }
+        // Back to the designed state, so the next button starts from the opening order.
+        enable(i, design.controls[i].enabled);
+        show(i, design.controls[i].visible);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Realisation, ::testing::ValuesIn(kWindows),
